The index fuzz target opens the input as orders 1 and 2 on one and the same file, so the two orders change it under each other, and what is opened again afterwards may be damage the target did itself. Give each order its own copy of the bytes.

Order 2 should also get the same searches as order 1. An error left over from an earlier call must not cut a walk short after one good step. Once the changes are made, both indexes should be opened again and, where the open is accepted, walked both ways, so that changed files are really read.

The target writes the input to FUZZ.IND and then calls SetIndex twice with that same name, once for order 1 and once for order 2. The errors documented for SetIndex say nothing about a file that another order already holds, so both opens probably succeed. That is harmless while the orders only read. It stops being harmless when the target appends and replaces through them, because the index unit keeps every open order in step and each order then writes to the shared file.

How bad this gets depends on CacheNodes. With it on, each order holds all its nodes in memory, and two orders that start from equal bytes with the same key maker probably write much the same thing. With it off, every node is read from the file each time, and I expect the target to run some inputs that way. In that mode order 2 meets nodes that order 1 has just changed.

Take a healthy index and one APPEND with CacheNodes off. AppendKeys adds the new record's key for order 1, and the nodes go to FUZZ.IND. It then does the same for order 2, which reads nodes that already hold the key, while its own anchor was most likely read before order 1 added it. The file can end up with two orders' writes mixed together. A REPLACE is no better: order 2 looks for the old key after order 1 has moved it, and ReplaceKeys is documented to give 254 when the stored key is not found. With a copy per order, each index receives each change once.

This matters most at the end, where the target opens FUZZ.IND again from what the changes left. Today that open may be refused because of the target's own double writing, even when the input was sound, so the path that should show how the engine reads back its own changes is partly lost. Order 2 is also still open on the file while order 1 is closed and reopened. With separate files, a refusal at this point comes from the input bytes and the engine's handling of them.

The second weakness is in the walks. Each loop stops when s.ErrorCode is not 0 after a step, which assumes that the code belongs to that step. The index unit's contract is that a success leaves the error state as it was. The three opening calls of FindNextRec run before the first walk, and nothing clears the state between them and that walk.

Suppose a damaged index makes the second opening step record 222. FindFirstRec then succeeds and leaves 222 standing. The first FindNextRec of the walk succeeds too, the loop sees 222 and breaks, so the walk has made one step where the guard allows 100. The comment says the two passes exist so that a walk can make the key-order sequence and then use it, and here the first forward pass never gets that far. Under the new code the state is cleared after FindFirstRec, so the same input goes on until a step itself fails or 100 steps are done.

I clear after the positioning call rather than only after the opening steps, so that a failure of FindFirstRec or FindLastRec does not end the walk either. The step calls then run from wherever the cursor stands, which is a state the engine has to survive anyway. The alternative is to skip the walk when positioning fails, but that would exercise less of the engine on exactly the damaged files this target is about. The limit of 100 steps stays, so a cycle of links in a damaged file still cannot hang the target.

The opening steps also ask IndexEOF for both orders, although that function reports only on order 1. For order 2 its answer is about the wrong cursor. I keep the question for order 1 and let order 2 take its three steps without it. This is safe because FindNextRec at the last key leaves the cursor in place and sets the order's flag.

The searches run only with CurrentOrder at 1. FIND treats order 1 specially: it passes over hidden records and moves the database to the match. Searching through order 2 therefore probably takes a branch that the target never reaches. I run the same four keys, with ExactKeys off and on, through both orders. That makes 16 calls of FIND instead of 8. Afterwards CurrentOrder goes back to 1, as the database moves that follow have it today.

The forward and backward walks have the same shape, and I need them again after the reopening, so they become one local lambda that takes the two index functions. It sits beside clear, which it uses, and this keeps the rule about clearing in one place. The pairs of order and file name go into a small table, because writing, opening, walking, searching and reopening all loop over the same two entries. A wrong pairing in one of those places would bring the shared file back.

At the reopening, each order is opened from its own file and walked both ways. SetIndex may well refuse what a damaged input has become, and then the order stays closed, so I ask IndexFileName first and walk only an order that has a name. An order whose record count differs from the database's stays open despite its 222, so testing the error code instead would wrongly skip it. ChangeInterrupted is then asked about both files, whether or not the open was accepted.

I considered aborting when a reopen is refused. That would be a stronger check, but the input may carry damage that the first open does not notice and a change then brings to light, so a refusal can be correct. The target's promise remains that there is no crash, hang or read past a buffer. Seeds worth having are a sound index of odd and of even size, and one whose links fail on the second step, since that last one shows the shortened walk.

@@ -1,8 +1,9 @@
 // libFuzzer target: arbitrary bytes as an index file over a small database.
-// Opens it as order 1 (and, as order 2, the same bytes), then walks it both
-// ways, searches, moves the database through it with records hidden, and
-// appends and replaces through it. A damaged file must end in an error,
-// never in a crash, a hang or a read past a buffer.
+// Opens it as order 1 (and, as order 2, a second file of the same bytes),
+// then walks and searches both orders, moves the database through order 1
+// with records hidden, appends and replaces through both, and opens and
+// walks again what that left. A damaged file must end in an error, never in
+// a crash, a hang or a read past a buffer.
 #include <unistd.h>
 
 #include <cstdint>
@@ -46,6 +47,14 @@
 uint8_t buffer[5];  // flag, length byte, 3 characters
 size_t key_len = 3;
 
+// The orders the input is opened as. Each has a file of its own: two orders
+// on one file would change it under each other.
+struct OrderFile {
+  uint8_t order;
+  const char* name;
+};
+constexpr OrderFile kOrderFiles[] = {{1, "FUZZ.IND"}, {2, "FUZZ2.IND"}};
+
 std::string Key() {
   std::string k(reinterpret_cast<const char*>(buffer + 2), buffer[1] < 3 ? buffer[1] : 3);
   k.resize(key_len, ' ');
@@ -73,11 +82,10 @@
 
   static const std::string dbf = Dbf();
   fuzz::WriteWholeFile("FUZZ.DBF", dbf.data(), dbf.size());
-  fuzz::WriteWholeFile("FUZZ.IND", data, size);
+  for (const OrderFile& o : kOrderFiles) fuzz::WriteWholeFile(o.name, data, size);
   db::USE("FUZZ", buffer, sizeof buffer);
   if (s.ErrorCode != 0) std::abort();  // the database itself is fine
-  index::SetIndex(Key, "FUZZ.IND", 1);
-  index::SetIndex(Key, "FUZZ.IND", 2);
+  for (const OrderFile& o : kOrderFiles) index::SetIndex(Key, o.name, o.order);
   if (!index::IndexActive()) {
     db::CLOSEALL();
     return 0;
@@ -87,34 +95,44 @@
     s.ErrorText.clear();
   };
   clear();
-  for (const uint8_t order : std::initializer_list<uint8_t>{1, 2}) {
+  // From one end of the current order until a step fails. What start or a
+  // call before it recorded is cleared first: a step that succeeds leaves it
+  // standing, and it would end the walk after that one step.
+  auto walk = [&](int32_t (*start)(), int32_t (*step)()) {
+    start();
+    clear();
+    for (int guard = 0; guard < 100; ++guard) {
+      step();
+      if (s.ErrorCode != 0) break;
+    }
+    clear();
+  };
+  auto walk_both_ways = [&](uint8_t order) {
     ix.CurrentOrder = order;
-    for (int i = 0; i < 3 && !index::IndexEOF(); ++i) index::FindNextRec();
+    walk(index::FindFirstRec, index::FindNextRec);
+    walk(index::FindLastRec, index::FindPriorRec);
+  };
+  for (const OrderFile& o : kOrderFiles) {
+    ix.CurrentOrder = o.order;
+    for (int i = 0; i < 3; ++i) {
+      if (o.order == 1 && index::IndexEOF()) break;  // it tells of order 1 only
+      index::FindNextRec();
+    }
     // Long enough for a walk to make the key-order sequence and then use it.
-    for (int pass = 0; pass < 2; ++pass) {
-      index::FindFirstRec();
-      for (int guard = 0; guard < 100; ++guard) {
-        index::FindNextRec();
-        if (s.ErrorCode != 0) break;
+    for (int pass = 0; pass < 2; ++pass) walk_both_ways(o.order);
+  }
+  const std::string probe(reinterpret_cast<const char*>(data), size < 4 ? size : 4);
+  for (const OrderFile& o : kOrderFiles) {
+    ix.CurrentOrder = o.order;
+    for (bool exact : {false, true}) {
+      ix.ExactKeys = exact;
+      for (const std::string& k : {probe, std::string("B"), std::string("AAA"), std::string()}) {
+        index::FIND(k);
+        clear();
       }
-      clear();
-      index::FindLastRec();
-      for (int guard = 0; guard < 100; ++guard) {
-        index::FindPriorRec();
-        if (s.ErrorCode != 0) break;
-      }
-      clear();
     }
   }
   ix.CurrentOrder = 1;
-  const std::string probe(reinterpret_cast<const char*>(data), size < 4 ? size : 4);
-  for (bool exact : {false, true}) {
-    ix.ExactKeys = exact;
-    for (const std::string& k : {probe, std::string("B"), std::string("AAA"), std::string()}) {
-      index::FIND(k);
-      clear();
-    }
-  }
   ix.ExactKeys = false;
   for (bool hide : {false, true}) {
     s.HideDeleted = hide;
@@ -138,10 +156,15 @@
     clear();
     db::CommitDbf();
     clear();
-    // Opened again from what the changes left.
-    index::SetIndex(Key, "FUZZ.IND", 1);
-    clear();
-    index::ChangeInterrupted("FUZZ.IND");
+    // Opened again from what the changes left, and walked; a file that is
+    // refused leaves its order closed, without a name.
+    for (const OrderFile& o : kOrderFiles) {
+      index::SetIndex(Key, o.name, o.order);
+      clear();
+      uint8_t order = o.order;
+      if (!index::IndexFileName(order).empty()) walk_both_ways(order);
+      index::ChangeInterrupted(o.name);
+    }
   }
   db::CLOSEALL();
   return 0;
